TPluginLibrary can only open a plug-in when it is given the path of the binary itself. VST3 plug-ins are commonly installed as bundle folders, such as Chorus.vst3, with the binary several levels down in a folder named after the system and processor. Passing the bundle folder fails today. We want the constructor to accept the path of a folder whose name ends in .vst3, with or without a trailing separator, and load the binary matching the running build, on Windows and Linux. If that binary cannot be loaded, the error should name it. Other paths must behave as they do now.

The constructor hands Path straight to the platform loader: LoadLibraryW after the Wide conversion on Windows, and dlopen with RTLD_NOW and RTLD_LOCAL elsewhere. Both loaders expect a file. A VST3 bundle is a folder, so neither can open it, and the constructor ends in its std::runtime_error. The path is right from the user's point of view, because the bundle folder is what gets installed and what a plug-in host normally shows.

The bundle layout is fixed by the format. Below the bundle sits Contents, then a folder named after the processor and system, then the binary, which carries the bundle's own name. On Linux that gives Contents/x86_64-linux/Chorus.so for Chorus.vst3, and on Windows it gives Contents\x86_64-win\Chorus.vst3. The binary's location can therefore be computed from the folder name, with no need to search the bundle.

Each caller could work out the inner path before constructing a TPluginLibrary, but that would spread the processor and extension rules over the tools and tests that load plug-ins. This class already hides the difference between the two loaders, so the layout difference belongs here too. A new constructor argument would not help, since a folder ending in .vst3 is already enough to recognise a bundle. I put the name handling in one helper, BinaryPath, shared by both platforms. Only the folder check, IsFolder, and a few constants differ between them.

The processor folder has to follow the build of the host and not the machine it runs on. A 32-bit Windows host on a 64-bit system can only load a 32-bit library, so it needs x86-win. Asking the operating system for the machine type could give the wrong answer there, so I choose the folder with the compiler's predefined macros. There are names for 64-bit ARM and 32-bit x86, and everything else uses the x86_64 name. On some other processor a bundle would then be looked up under x86_64 and fail to load, which is still an ordinary load error.

The folder check matters because .vst3 is also a valid file name. On Windows the inner binary has that extension itself, and a plug-in can be shipped as a single .vst3 file on its own. The VST3 host tool also builds a path that ends in .vst3. If that is a plain file, IsFolder returns false and the path goes to the loader as before. Whether any current caller already resolves bundles itself still has to be checked, but a resolved path names a file and so passes through unchanged.

Take /opt/Chorus.vst3 as a folder on 64-bit Linux. At present dlopen receives exactly that string and returns null, and the constructor throws. With BinaryPath, the name is Chorus.vst3, the suffix matches and the folder check succeeds, so dlopen receives /opt/Chorus.vst3/Contents/x86_64-linux/Chorus.so. For /opt/chorus.so the suffix test fails first, so the same string reaches dlopen both before and after, and the file system is not even asked about it.

A trailing separator is easy to get from shell completion, so /opt/Chorus.vst3/ should work as well. BinaryPath takes a copy of the path without trailing separators, finds the name in that copy and builds the result from it, which avoids a doubled slash. When the path does not turn out to be a bundle, it returns the original Path and not the shortened copy. An empty path, or one made only of separators, gives an empty name and also comes back unchanged. A folder called just .vst3 has no name for its binary, so the size comparison leaves it alone too. The suffix comparison is case-sensitive, in line with the usual lower-case spelling of the extension.

The error text needs some care. On Windows the message carries only a number next to the path, so naming the bundle folder could suggest that the folder is missing when the fault lies with the binary inside it. Both constructors therefore put File, the path that was really passed to the loader, into the message. For a path that is not a bundle, File equals Path and the wording is the same as today.

The Windows folder check has to go through Wide, as the load does, or a bundle with accented letters in its path would not be recognised. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path it cannot read, and that value has the directory bit set, so it must be ruled out before the bit is tested. On Linux, stat follows symbolic links, so a link to a bundle folder is accepted as well.

A test should build a small bundle in a temporary folder, copy a loadable library into the right place, and look up a known symbol through the bundle path, once with a trailing separator and once without. A second case should use a bundle folder with no binary and check that the exception message contains the inner path. A third should load a plain file whose name ends in .vst3, because that is the case an overly eager suffix check would break.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's shared-library loader around one handle. The constructor opens the library
  * at Path, using LoadLibraryW after a UTF-8 to UTF-16 conversion on Windows and dlopen elsewhere,
- * and throws std::runtime_error with the platform's error text when that fails. Symbol looks up
+ * and throws std::runtime_error with the platform's error text when that fails. When Path is the
+ * folder of a VST3 bundle, the binary inside it is opened instead. Symbol looks up
  * exported names in the open library, and the destructor unloads it. ExecutableFolder reads the
  * running program's own path and drops its last component.
  */
@@ -13,8 +14,52 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The part of a VST3 bundle's layout between its own folder and its binary. The processor is that
+// of this build, since a process can only load libraries built for the same one.
+#if defined(_WIN32)
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* BundleFolder = "\\Contents\\arm64-win\\";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* BundleFolder = "\\Contents\\x86-win\\";
+#else
+constexpr const char* BundleFolder = "\\Contents\\x86_64-win\\";
+#endif
+constexpr const char* BundleExtension = ".vst3";
+constexpr const char* Separators = "\\/";
+#else
+#if defined(__aarch64__)
+constexpr const char* BundleFolder = "/Contents/aarch64-linux/";
+#elif defined(__i386__)
+constexpr const char* BundleFolder = "/Contents/i386-linux/";
+#else
+constexpr const char* BundleFolder = "/Contents/x86_64-linux/";
+#endif
+constexpr const char* BundleExtension = ".so";
+constexpr const char* Separators = "/";
+#endif
+
+bool IsFolder(const std::string& Path);
+
+// The file to open for Path. A folder /opt/A.vst3 is a bundle and gives, on 64-bit Linux,
+// /opt/A.vst3/Contents/x86_64-linux/A.so. Any other Path comes back as it is.
+std::string BinaryPath(const std::string& Path) {
+  const std::string Suffix = ".vst3";
+  std::string Bundle = Path.substr(0, Path.find_last_not_of(Separators) + 1);
+  std::size_t Slash = Bundle.find_last_of(Separators);
+  std::string Name = Slash == std::string::npos ? Bundle : Bundle.substr(Slash + 1);
+  if (Name.size() <= Suffix.size()) return Path;
+  std::size_t Stem = Name.size() - Suffix.size();
+  if (Name.substr(Stem) != Suffix || !IsFolder(Bundle)) return Path;
+  return Bundle + BundleFolder + Name.substr(0, Stem) + BundleExtension;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -29,6 +74,11 @@
   return Out;
 }
 
+bool IsFolder(const std::string& Path) {
+  DWORD Attributes = GetFileAttributesW(Wide(Path).c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string Utf8(const std::wstring& Text) {
   // Uses the same two-call pattern as Wide, here measuring in UTF-8 bytes.
   int N = WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr, nullptr);
@@ -40,9 +90,10 @@
 }  // namespace
 
 TPluginLibrary::TPluginLibrary(const std::string& Path) {
-  FHandle = reinterpret_cast<void*>(LoadLibraryW(Wide(Path).c_str()));
+  const std::string File = BinaryPath(Path);
+  FHandle = reinterpret_cast<void*>(LoadLibraryW(Wide(File).c_str()));
   if (!FHandle)
-    throw std::runtime_error("Cannot load the library " + Path + " (Windows error " + std::to_string(GetLastError()) +
+    throw std::runtime_error("Cannot load the library " + File + " (Windows error " + std::to_string(GetLastError()) +
                              ").");
 }
 
@@ -64,14 +115,24 @@
 
 #else
 
+namespace {
+
+bool IsFolder(const std::string& Path) {
+  struct stat Info;
+  return stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+}  // namespace
+
 TPluginLibrary::TPluginLibrary(const std::string& Path) {
+  const std::string File = BinaryPath(Path);
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
   // later call. RTLD_LOCAL keeps the library's symbols out of lookups made for other libraries.
-  FHandle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  FHandle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!FHandle) {
     // dlerror can return null, hence the fallback text.
     const char* Error = dlerror();
-    throw std::runtime_error("Cannot load the library " + Path + " (" + (Error ? Error : "unknown error") + ").");
+    throw std::runtime_error("Cannot load the library " + File + " (" + (Error ? Error : "unknown error") + ").");
   }
 }
 
